The log file tests accept any stamp that merely looks like a date and time. A log whose lines carried UTC instead of local time, the moment the program started, or an impossible date such as month 99 would pass. The date is what people rely on when they read such a log after a fault. Please make the tests hold the stamps to the real local time: for a full check run, for a start that fails on a busy port, for the files left by rotation, and for single messages some time apart. The existing checks should stay as strict as they are.

The weakness sits in `parse_log_line`. Its regular expression `kForm` demands four digits, two digits, two digits and so on, and then captures only the stream and the text. The date and time take part in the match and are then dropped, because `LogLine` has no member for them. Any test built on this parser can say that a stamp has the right shape, but not that it is the right time.

Two example lines show how much gets through. Suppose the tests run on a machine eight hours ahead of UTC and a line is written at 2025-08-27 16:58:32.041 local time. If the program stamped it in UTC, the file would hold "2025-08-27 08:58:32.041 out" followed by the text. The present expression matches that, and the parser returns stream "out" and the text, exactly as it would for the correct line. A stamp of "2025-99-99 99:99:99.999" matches as well, since `\d\d` knows nothing of months or hours.

The comment above `LogLine` already states the contract: local date and time to the millisecond. So I am not inventing a requirement, only checking one that is written down. The natural check is a window. The test notes the time before it starts something, notes it again once the output is known to be there, and expects the stamps in the file to lie between the two.

The first thing I need is the stamp itself, so `LogLine` gains a `time` member and the expression gains a group around the date and time. That shifts the stream to `m[2]` and the text to `m[3]`. The set of accepted lines does not change, because a group only captures. The members are filled by name, so code that reads `stream` and `text` from the result keeps working.

Then there is the question of how to compare. One way is to turn the stamp into a time point with `std::mktime`. The trouble is that local time is ambiguous in the hour that repeats when clocks go back, and `mktime` has to guess which of the two passes is meant. A wrong guess is off by a whole hour, and the test would fail although the log is right.

I prefer the other direction: write the bounds of the window as local time in the same form as the stamp, and compare text with text. The fields run from year down to millisecond and each has a fixed width, so alphabetical order is the order of time. Within the repeated hour the bounds and the stamps are then all read the same way. Only a run that spans the very moment the clocks go back could still be judged wrongly, and I accept that and say so in a comment.

`stamp_text` does this conversion. It floors the time point to the second, passes that to `std::localtime` and `std::put_time`, and adds the remaining milliseconds padded to three digits. The padding matters: without it 41 milliseconds would come out as ".41", which would sort after ".400". `std::localtime` uses shared storage, but the function uses the result at once and is called from the test's own thread, so that should be harmless here.

The bounds need a little tolerance. The program and the test read the system clock in different processes, and the program may well use a coarse clock that advances in steps of some milliseconds. A line written just after the test noted its start could then carry a slightly earlier stamp. I allow 100 ms on each side. That is generous for a coarse clock and far too small to hide a wrong time zone or a date that stands still.

With this, the UTC line from above fails. If the window opens at 16:58:32.000, its lower bound reads "2025-08-27 16:58:31.900", and "2025-08-27 08:58:32.041" sorts before it. The impossible date fails at the other end, because "2025-99" sorts after any real month of 2025. The correct stamp "2025-08-27 16:58:32.041" lies inside as long as the window closes no earlier than the moment of writing.

`expect_stamped_between` takes the lines and both ends of the window, and reports each offending line by its text. A line that does not parse fails there too, instead of being skipped. In the check run the window opens before the server starts and closes after the console output has been taken, so the start-up lines are covered together with the rest. The failing second process gets its own window from just before its launch until after its exit, and because every line of its file goes through the check, lines of either stream are held to it.

A window around a whole run has a blind spot: a program that took the time once at its start and reused it for every line would pass. For that I want a separate test with two messages. Before each one the test waits 1100 ms, notes the time, sends the message, receives the reply and waits for the message on the console. The lines that hold the message must then be stamped between the sending and that point. A stamp taken at the start would be at least about a second too early for the first message already, which is ten times the tolerance.

The upper bound in that test is sound because a line reaches the file before the console, as the comment next to the console comparison says. Once `wait_for_line` has returned the message, its line is in the file and its stamp is in the past. I only require that at least one line holds the message, not exactly one, since what I am pinning down here is the time and not the number of lines. The non-empty check is still needed, because an empty list would satisfy the window without testing anything.

In the rotation test the loop over the three files is the right place, since a rotated file should keep the stamps its lines were written with. Reading each file once into a vector lets me check the window and then carry on with the loop as it is, with its `ASSERT_TRUE(parsed)` and the collection of the note numbers. I do not demand that stamps never decrease from line to line. If the program logs from several threads, which is probable, two lines could take their times in one order and reach the file in the other, and a strict order would make the test fail now and then for no good reason.

One assumption remains to be checked, namely that the child process runs with the same time zone as the test. The harness probably passes its environment on, and then both read the same setting. The new code needs `<chrono>`, `<ctime>`, `<iomanip>` and `<thread>`, and I include `<optional>` as well, because `parse_log_line` already returns a `std::optional` without a direct include for it. The price of the whole change is a little over two seconds of waiting in the new test, which seems fair for knowing that the dates in the log are true.

@@ -2,11 +2,16 @@
 // each with its time and stream, and rotates the file by size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_process.h"
@@ -28,15 +33,59 @@
 
 // A log line: local date and time to the millisecond, the stream, the text.
 struct LogLine {
+  std::string time;
   std::string stream;
   std::string text;
 };
 
 std::optional<LogLine> parse_log_line(const std::string& line) {
-  static const std::regex kForm(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (out|err) (.*)$)");
+  static const std::regex kForm(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (out|err) (.*)$)");
   std::smatch m;
   if (!std::regex_match(line, m, kForm)) return std::nullopt;
-  return LogLine{.stream = m[1], .text = m[2]};
+  return LogLine{.time = m[1], .stream = m[2], .text = m[3]};
+}
+
+using Clock = std::chrono::system_clock;
+
+// How far a stamp may lie outside the window the test measured: a coarse
+// system clock advances in steps of some milliseconds.
+constexpr auto kClockSlack = 100ms;
+
+// `at` in the form of a log line's stamp: local time, cut to the millisecond.
+std::string stamp_text(Clock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(at - second);
+  const std::time_t whole = Clock::to_time_t(second);
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&whole), "%Y-%m-%d %H:%M:%S") << '.';
+  out << std::setw(3) << std::setfill('0') << millis.count();
+  return out.str();
+}
+
+// Every line is stamped with a local time from `from` to `to`. Stamps have
+// fixed widths, so their order as text is their order in time (but for a run
+// across the moment the clocks go back); no stamp is turned into a time point,
+// which would be ambiguous in the hour that comes twice.
+void expect_stamped_between(const std::vector<std::string>& lines, Clock::time_point from,
+                            Clock::time_point to) {
+  const std::string first = stamp_text(from - kClockSlack);
+  const std::string last = stamp_text(to + kClockSlack);
+  for (const std::string& line : lines) {
+    const std::optional<LogLine> parsed = parse_log_line(line);
+    EXPECT_TRUE(parsed) << "not a log line: " << line;
+    if (!parsed) continue;
+    EXPECT_GE(parsed->time, first) << "stamped too early: " << line;
+    EXPECT_LE(parsed->time, last) << "stamped too late: " << line;
+  }
+}
+
+// Those of `lines` that hold `needle`.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& needle) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // The texts of the lines of `stream`, each ending in "\n", as the console
@@ -59,6 +108,7 @@
                 cell / "e:/images/waitCheck.jpg");
   const fs::path log = cell / "kx71.log";
   const int port = free_port();
+  const Clock::time_point started = Clock::now();
   auto server = start_loopback_server(cell.path(), port, 3600, {"--log-file", log.string()});
   {
     Client master(port);
@@ -72,14 +122,18 @@
   const std::string console = server->out();
   EXPECT_NE(console.find("--- 结果已保存到"), std::string::npos) << console;
   // Written before the console's own write: all there by now.
-  EXPECT_EQ(stream_text(lines_of(log), "out"), console);
+  const std::vector<std::string> logged = lines_of(log);
+  EXPECT_EQ(stream_text(logged, "out"), console);
+  expect_stamped_between(logged, started, Clock::now());
 
   // A second kx71 on the same port fails; its hint goes to the error stream.
   const fs::path failed_log = cell / "failed.log";
+  const Clock::time_point second_started = Clock::now();
   ServerProcess second(cell.path(), {"--host", "127.0.0.1", "--port", std::to_string(port), "--log-file",
                                      failed_log.string()});
   EXPECT_EQ(second.wait_exit(), 1);
   const std::vector<std::string> failed = lines_of(failed_log);
+  expect_stamped_between(failed, second_started, Clock::now());
   EXPECT_EQ(stream_text(failed, "out"), second.out());
   // Every error line of kx71's, in order; a library writing to the
   // descriptor itself (wine's graphics stub, after the hint) is no console line.
@@ -87,6 +141,30 @@
   EXPECT_NE(second.err().find("another program already listens"), std::string::npos) << second.err();
 }
 
+// A stamp is the time of its own line, not of the program's start: messages
+// more than a second apart are each stamped while they are handled.
+TEST(LogFile, ALineIsStampedWhenItIsWritten) {
+  DemoCell cell;
+  const fs::path log = cell / "kx71.log";
+  const int port = free_port();
+  auto server = start_loopback_server(cell.path(), port, 3600, {"--log-file", log.string()});
+  Client master(port);
+  master.send("COORD");
+  server->wait_for_line("连接成功");
+  for (const std::string& note : std::vector<std::string>{"note-1000", "note-1001"}) {
+    std::this_thread::sleep_for(1100ms);  // well beyond kClockSlack from all lines before
+    const Clock::time_point sent = Clock::now();
+    master.send(note);
+    ASSERT_EQ(master.recv(5s), "坐标已确认") << note;
+    server->wait_for_line("数据: " + note);
+    const Clock::time_point shown = Clock::now();
+    // In the file before it is on the console.
+    const std::vector<std::string> noted = lines_with(lines_of(log), "数据: " + note);
+    ASSERT_FALSE(noted.empty()) << note;
+    expect_stamped_between(noted, sent, shown);
+  }
+}
+
 // The configuration file in a folder whose name the ANSI code page cannot
 // spell, named as the system spells paths (on Windows a drive letter and
 // backslashes, in the file too): it is read, and its log written.
@@ -115,6 +193,7 @@
   const fs::path log = cell / "kx71.log";
   const int port = free_port();
   constexpr int kMaxBytes = 2048;
+  const Clock::time_point started = Clock::now();
   auto server = start_loopback_server(cell.path(), port, 3600,
                                       {"--log-file", log.string(), "--log-max-size", std::to_string(kMaxBytes),
                                        "--log-keep", "2"});
@@ -137,7 +216,9 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     ++files;
     EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(kMaxBytes)) << file;
-    for (const std::string& line : lines_of(file)) {
+    const std::vector<std::string> lines = lines_of(file);
+    expect_stamped_between(lines, started, Clock::now());  // rotated lines keep their stamps
+    for (const std::string& line : lines) {
       const std::optional<LogLine> parsed = parse_log_line(line);
       ASSERT_TRUE(parsed) << file << ": " << line;
       static const std::regex kNote(R"(^\[类型1\] 收到 .* 数据: note-(\d{4})$)");
